The fuzz target lets faulty string readers through. The result of a second reading is never compared with the first, a reader that leaves its target untouched passes on an earlier reader's result, and what StrToLineAbStr leaves is overwritten before any check. These faults should abort the run, while conversions that behave as documented still pass, because otherwise the fuzzer reports success over broken readers.

The loop over s_strings reads the raw text into target, checks its length, and reads target again into again. Only the return value of that second reading counts, and again is then thrown away. The readers also share one target, so each starts with whatever the previous one left. After the loop, StrToLineAbStr writes into target and StrToNameStr immediately writes into the same string, so the loop over characters only ever judges the name conversion. In all three places the reader runs, but a wrong result can go unseen.

Take the text "12". StrToMsnExt leaves "12", and StrToMsnInt comes next. If StrToMsnInt returned 1 without touching its target, target would still be "12", which is within 26, and the second reading would return 1, so the present lines pass. If target instead starts as 27 characters, the same reader leaves 27 characters and the length check aborts. Likewise, a reader that returns 1 but turns a kept "12" into "1" passes today, and comparing again with target stops it.

I prefer overfilling target to clearing it before each call. An empty target would satisfy the length check and skip the second reading, so an idle reader would still pass. A start value of nMax + 1 characters also catches a reader that appends instead of replacing. For again, starting empty is enough, because the second reading only happens when target is not empty, and an untouched again then differs from it. I keep that condition, since an empty unit name is reported as a failure by design.

The line conversion gets its own string, checked against the class that CData_Types.h documents for it: digits, #, *, and K, P, T in both cases. It starts as "?", which is outside that class, so an untouched target is caught there too. For "12K", a conversion that left "12x" is hidden today by the name conversion that follows, whereas the new check aborts on the x. I do not demand that all permitted characters are kept, only that nothing else remains. For the name conversion I do not want to assume which byte lies outside the alphabet, so I start target one character longer than the input and abort if it is still longer afterwards. Dropping characters can never make the text longer, so this holds for empty input as well.

The comparison of the two readings relies on a return of 1 meaning that nothing was dropped or cut. The header describes the readers as a class check followed by a length check, so this is probably true of StrToPayMult too, whose comma and digit rules make it the one to watch. Useful seeds are empty input, a text with an embedded zero byte, one longer than 42 characters, and a mix such as "12K,3x". The comments on the second reading and on the order of the line and name conversions have to follow the new behaviour.

@@ -22,8 +22,11 @@
     size_t nMax;
 };
 
+// Every character StrToLineAbStr may leave behind.
+const std::string s_lineAbChars = "0123456789#*KPTkpt";
+
 // Each reader first takes the raw input, then must accept what it kept from it (return 1) when
-// read a second time.
+// read a second time, and give it back unchanged.
 const CStringType s_strings[] = {
     {StrToMsnExt, 26},
     {StrToMsnInt, 26},
@@ -81,20 +84,32 @@
     std::string target;
     for (const CStringType& t : s_strings)
     {
+        // Starts longer than allowed, so a reader that leaves the target untouched or appends to
+        // it fails the length check instead of passing with the previous reader's result.
+        target.assign(t.nMax + 1, '0');
         t.pfn(text, target);
         if (target.size() > t.nMax)
             std::abort();
         // Holds the second reading apart from target, so the first reading's result is what gets
-        // read again.
+        // read again and compared.
         std::string again;
-        // What one reading kept is valid for the next, except an empty unit name.
-        if (!target.empty() && t.pfn(target, again) != 1)
+        // What one reading kept is valid for the next and stays as it is; an empty result is not
+        // read again, because an empty unit name is reported.
+        if (!target.empty() && (t.pfn(target, again) != 1 || again != target))
             std::abort();
     }
-    StrToLineAbStr(text, target);
+    // Starts with a character outside the class, so an untouched target is caught as well.
+    std::string line = "?";
+    StrToLineAbStr(text, line);
+    for (const char ch : line)
+        if (s_lineAbChars.find(ch) == std::string::npos)
+            std::abort();
+    // The name conversion only drops characters, so its result is never longer than the input;
+    // the start value is, which catches an untouched target.
+    target.assign(size + 1, '0');
     StrToNameStr(text, target);
-    // The name-character check sees target as the name conversion left it, after the line
-    // conversion just before it.
+    if (target.size() > size)
+        std::abort();
     for (const char ch : target)
         if (!CData_CharSet::IsNameChar(static_cast<unsigned char>(ch)))
             std::abort();
